Walking a folder recursively uses call stack for every level of the tree, because each subfolder is walked by nested calls. Each level also keeps the whole path of the folder above it. A very deeply nested tree can therefore exhaust the stack and kill the process halfway through a destruction run, although the walk is meant to handle a tree of any depth with a few descriptors. Depth should cost only a modest amount of heap memory. The order in which entries are handed to the visitor, the reported failures, stop handling and --one-file-system behaviour must stay as they are.

The walk is recursive through two functions. walkEntries() loops over the names of a folder, and for a subfolder it calls walkFolder(), which opens the child, releases the parent and calls walkEntries() again. Each call runs inside a lambda passed to attempt(), so one level of the tree costs the frames of walkEntries(), attempt(), the lambda and walkFolder(), plus the frames of a second attempt() at the moments when a folder is opened or taken back.

The care about descriptors shows that depth matters here. walkFolder() resets `parent` before it descends, so no level holds a descriptor for the folder above it. The class is also documented as needing a few descriptors for a tree of any depth. The call stack is the resource that this design overlooks: it has a fixed limit, and running past it ends the process with a signal rather than an Error. For a program that destroys files, that means no report and no summary of what was left.

There is a second cost per level. walkFolder() copies `parentPath` and keeps it until the levels below return, so every ancestor's full path is alive at once. For a chain of 20,000 nested folders named "d" below "/t", the path grows by two bytes per level, and the kept copies add up to roughly 400 MB. Moving the recursion to the heap while still storing a full path in each level would only exchange one limit for another.

I replace the recursion with an explicit vector of Level records in walkEntries(). A Level holds the sorted names, the index of the next name, whether everything so far went, the folder's Identity, and the length of its path. The path itself exists once, as `path`. It gains "/" and the entry's name on the way down, and it is truncated to the upper level's pathSize on the way up. In the same chain of 20,000 folders, that is one string of about 40 kB and one small number per level.

A simpler remedy would be a depth limit that reports an Error for anything deeper. I reject it because it leaves behind folders that the user asked to destroy, and because any limit would be a guess about a stack size that the user can change. Running the walk on a thread with a larger stack only moves the limit, and it would also conflict with the rule that the engine runs on the thread that starts it.

The private signatures are declared in the header, so I keep walkFolder() and walkEntries() with their parameters and give them a clearer division of work. walkFolder() now serves only the folder that the walk begins with: it opens it, lets the parent go, runs walkEntries() over everything below, and takes the parent back. walkEntries() no longer calls walkFolder(). The comment at the end of walkFolder() speaks of the caller's walkEntries(), which becomes false, so it has to name walk() instead.

Both functions still have to open a folder in the same way: openFolder(), then the device check that catches a mount made in between, then names(). I put this into one free function, openBelow(), which also sorts the names. It returns the folder and its names together only when all of that succeeded. This matters in walkEntries(), where a filled `below` means "descend". If the folder were stored before names() had a chance to throw, a folder that could not be listed would be entered as if it were empty, and then handed to emptied().

The failure reports must not change in number or place. At present, when a subfolder cannot be opened, the attempt() in walkFolder() reports it and returns false, so the outer step succeeds with `gone` false and `complete` becomes false. With the new lines, openBelow() throws inside the entry's own attempt(), which reports the failure once and makes level.complete false. The visitor receives the same single failed() call, and the folder above still counts as incomplete.

The way up needs the most care. When a level has no names left, I remember its `complete`, pop it, truncate the path and call takeBack() inside attempt(). The result goes into a separate optional that is then moved into `folder`, so a failed takeBack() leaves `folder` empty, just as `parent` stays empty today. emptied() is called only when the level below was complete and `folder` is there again. It runs in its own attempt(), so a failure to remove the folder is reported and marks only the level above as incomplete.

A folder that was lost on the way back also keeps its present treatment. Today the loop calls checkStop() before the next entry and then returns false if `folder` is empty. In the new loop, checkStop() likewise runs only while names remain, and an empty `folder` then finishes the level. That level is already incomplete, because the failed takeBack() made `gone` false. The next level up still gets its own takeBack() with an empty `below`, so it can be recovered by its path as it can now.

Take "/t/a" containing a folder "b", which holds a file "f", and a regular file "c". Under the present lines, walkEntries() for "a" calls walkFolder() for "b", and a nested walkEntries() hands on "f". Under the new lines, the first Level has pathSize 4. Opening "b" makes the path "/t/a/b" and adds a Level with pathSize 6, and "f" is handed on from there. Then the path is cut back to "/t/a", that folder is taken back, and emptied() gets "b" before file() gets "c". The visitor sees f, b, c in both cases.

If "/t/a" cannot be taken back after "b", the present lines report that failure, leave "b" in place and return false before "c" is touched. The new lines report the same failure, skip emptied(), and reach the loop again with one name left and no folder. The only Level is then popped, and walkEntries() returns false. "c" is left alone, as it is now.

One C++ detail needs attention. `level` and `entry` are references into the vector, and push_back() may reallocate it. I therefore append the entry's name to the path before pushing the new Level, and I use neither reference afterwards. Assigning the child to `folder` closes the descriptor of the folder above, so for a moment two folders are open, which is also true today while a child is being opened and listed.

A test should build a chain deep enough to overflow the stack with nested calls, probably tens of thousands of levels. It has to create the chain relative to an open descriptor, since the full path is longer than the system accepts. It should check that every folder reaches emptied() from the innermost outwards. Smaller tests should pin down the order for the tree above, a single failed() for a subfolder that cannot be opened, no emptied() for the ancestors of an entry that failed, and a stop requested several levels down that ends the walk with ECANCELED.

@@ -1,17 +1,21 @@
 /*
  * Takes each named path apart and walks it depth first, handing entries to a visitor. walk() opens
  * the named entry's parent and passes folders to walkFolder(), which opens the child, releases the
- * parent, runs walkEntries() over the child's sorted names (recursing into subfolders through
- * walkFolder), then recovers the parent with takeBack(). Each step runs inside attempt(), so an
- * entry's failure goes to the visitor's failed() and the walk goes on. A stop (ECANCELED) passes
- * through every attempt() and ends the whole walk. Callers share the parent's
- * std::optional<fs::Folder>; when takeBack() fails it stays empty, and the level above stops.
+ * parent, runs walkEntries() over everything in the child, then recovers the parent with
+ * takeBack(). walkEntries() does not recurse: it keeps one Level for each folder it is inside of
+ * and holds only the innermost one open, so the depth of a tree costs heap memory, but neither
+ * call stack nor descriptors. Each step runs inside attempt(), so an entry's failure goes to the
+ * visitor's failed() and the walk goes on. A stop (ECANCELED) passes through attempt() and ends
+ * the whole walk. When takeBack() fails, the std::optional<fs::Folder> it was to fill stays
+ * empty, and the rest of that folder is left alone.
  */
 #include "cli/TreeWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ov::cli {
 
@@ -30,6 +34,37 @@
 {
     return Error(
         EXDEV, QStringLiteral("Is on another file system; not entered (--one-file-system)"), path);
+}
+
+// One folder the walk is inside of. Only the innermost is held open; the others are found again
+// by what is kept here.
+struct Level
+{
+    std::vector<QByteArray> names; // its entries, in byte order
+    fs::Identity id;               // the folder itself, to know it again on the way up
+    qsizetype pathSize = 0;        // how much of the path in hand is this folder's path
+    std::size_t next = 0;          // the first of `names` not taken in hand yet
+    bool complete = true;          // false once anything in it stayed
+};
+
+// A folder just opened from the one it is in, with its names in byte order.
+struct Opened
+{
+    fs::Folder folder;
+    std::vector<QByteArray> names;
+};
+
+// Opens the folder `name` of `parent` and lists it; with `oneFileSystem` it must be on `device`.
+Opened openBelow(const fs::Folder& parent, const QByteArray& name, bool oneFileSystem,
+                 dev_t device)
+{
+    fs::Folder folder = parent.openFolder(name);
+    // Looked at before it was opened too; this catches a mount made in between.
+    if (oneFileSystem && folder.identity().device != device)
+        throw notEntered(folder.path());
+    std::vector<QByteArray> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return {std::move(folder), std::move(names)};
 }
 
 // Links, FIFOs and sockets go to special(); any other kind that is neither folder nor regular file
@@ -104,53 +139,67 @@
 
 bool TreeWalk::walkFolder(std::optional<fs::Folder>& parent, const QByteArray& name, dev_t device)
 {
-    std::optional<fs::Folder> folder;
-    std::vector<QByteArray> names;
-    const bool opened = attempt([&] {
-        folder.emplace(parent->openFolder(name));
-        // Looked at before it was opened too; this catches a mount made in between.
-        if (m_rules.oneFileSystem && folder->identity().device != device)
-            throw notEntered(folder->path());
-        names = folder->names();
-    });
+    std::optional<Opened> child;
+    const bool opened = attempt(
+        [&] { child.emplace(openBelow(*parent, name, m_rules.oneFileSystem, device)); });
     if (!opened)
         return false;
     const QByteArray parentPath = parent->path();
     const fs::Identity parentId = parent->identity();
-    // Released before descending, so each depth level holds no descriptor for the folder above it.
+    // Released before descending, so no descriptor is held for it while the child is walked.
     parent.reset();
-    const bool complete = walkEntries(folder, std::move(names), device);
+    std::optional<fs::Folder> folder(std::move(child->folder));
+    const bool complete = walkEntries(folder, std::move(child->names), device);
     attempt([&] { parent.emplace(takeBack(folder, parentPath, parentId)); });
-    // False when takeBack() threw: attempt() reported it and left `parent` empty, which the
-    // caller's walkEntries() checks before its next entry.
+    // False when takeBack() threw: attempt() reported it and left `parent` empty, so walk() has no
+    // folder to hand the emptied one on from.
     return complete && parent.has_value();
 }
 
 bool TreeWalk::walkEntries(std::optional<fs::Folder>& folder, std::vector<QByteArray> names,
                            dev_t device)
 {
-    // `names` is taken by value, so this sorts the walk's own copy into byte order.
-    std::sort(names.begin(), names.end());
-    bool complete = true;
-    for (const QByteArray& entry : names) {
-        checkStop();
-        // Lost on the way back from below: reported there; nothing more is done here.
-        if (!folder)
-            return false;
-        // Stays true for anything but a folder that was not fully emptied. emptied() is called
-        // only when walkFolder() returned true, which implies `folder` was taken back.
-        bool gone = true;
-        complete &= attempt([&] {
+    // The path of the folder in hand, kept once and cut back on the way up: a copy in each level
+    // would add up to the square of the depth.
+    QByteArray path = folder->path();
+    std::vector<Level> levels;
+    levels.push_back({std::move(names), folder->identity(), path.size()});
+    while (true) {
+        Level& level = levels.back();
+        const bool entriesLeft = level.next < level.names.size();
+        if (entriesLeft)
+            checkStop();
+        // An empty `folder` was lost on the way back from below: that was reported and made this
+        // level incomplete; nothing more is done in it.
+        if (!entriesLeft || !folder) {
+            const bool complete = level.complete;
+            levels.pop_back();
+            if (levels.empty())
+                return complete;
+            Level& above = levels.back();
+            path.truncate(above.pathSize);
+            std::optional<fs::Folder> back;
+            attempt([&] { back.emplace(takeBack(folder, path, above.id)); });
+            // Empty when takeBack() threw, which attempt() has reported.
+            folder = std::move(back);
+            // A folder in which anything failed stays; the failure was reported when it happened.
+            const bool gone = complete && folder && attempt([&] {
+                m_visitor.emptied(*folder, above.names[above.next - 1]);
+            });
+            above.complete &= gone;
+            continue;
+        }
+        const QByteArray& entry = level.names[level.next++];
+        std::optional<Opened> below;
+        level.complete &= attempt([&] {
             const std::optional<fs::EntryInfo> look = folder->lookAt(entry);
             if (!look)
                 return; // gone meanwhile
             if (look->isFolder()) {
                 if (m_rules.oneFileSystem && look->id.device != device)
                     throw notEntered(folder->pathOf(entry));
-                // What failed inside has been reported there; the folder stays.
-                gone = walkFolder(folder, entry, device);
-                if (gone)
-                    m_visitor.emptied(*folder, entry);
+                // Only opened here; it becomes the innermost level once this step is over.
+                below.emplace(openBelow(*folder, entry, m_rules.oneFileSystem, device));
             } else if (look->isRegular()) {
                 m_visitor.file(*folder, entry, *look);
             } else if (removableByName(*look)) {
@@ -164,9 +213,15 @@
                             path);
             }
         });
-        complete &= gone;
-    }
-    return complete;
+        if (!below)
+            continue;
+        path += '/';
+        path += entry;
+        // `level` and `entry` must not be used after this: the vector may move its levels.
+        levels.push_back({std::move(below->names), below->folder.identity(), path.size()});
+        // Lets go of the folder above, so that depth costs no descriptors.
+        folder = std::move(below->folder);
+    }
 }
 
 fs::Folder TreeWalk::takeBack(const std::optional<fs::Folder>& below, const QByteArray& path,
